The damaged program-stream tests only run the complete duration measurement. The multiplex rate estimate inside it is used only when the time stamps span a second or less, so these tests may hardly reach it, and a bad clock reference there could yield an infinite or negative rate unnoticed. The rate sampling should be exercised directly on the truncated and corrupted copies, and on streams whose pack clocks jump arbitrarily. Any rate must be finite and not negative, and a clock that never grows must give none. Failures should say which damaged copy caused them.

The corpus loop builds damaged copies of each program stream and hands every one to `measure` together with the container type detected for the intact file. The comment at the top of the file states what is promised: a result or a failure, no read outside the bytes, and no negative frame period. Nothing there concerns the multiplex rate, although the duration can depend on it.

That rate comes from `sampleByteRate`, which looks at the pack clock references in the 512000 bytes at the source's position. The timing header says that the measurement falls back on an estimate from the file size and this rate only when the time stamps span a second or less. A corpus file of normal length therefore probably never gets there, however badly it is damaged. The function divides a byte distance by a clock distance, or something equivalent, and that is where a corrupted stream could produce an infinity or a negative number.

One way to reach it would be to craft streams with very short time stamp spans and keep going through the full measurement. I prefer to call `sampleByteRate` directly. It is declared in a header the test already includes, it needs no particular time stamps, and a failure then points at the rate and not at a duration derived from it. The existing calls to `measure` stay on the same copies, so the new check only adds to them.

A helper samples each copy from three positions: 0, half the size, and the start of the last 2048 bytes. The last position leaves fewer bytes than the function asks for, which is where a careless read past the end would show up in the sanitizer build. Each position is sampled as MPEG-1 and as MPEG-2, because damaged bytes can be read in the wrong syntax too. The source must be repositioned before every call, since sampling starts at the current position and moves it.

Very short copies must not break the position arithmetic. For the cut at 15 bytes, the present code only calls `measure` on those 15 bytes. With the helper, the same copy is also sampled from 0, from 7, and again from 0, because 2048 is limited to the size before the subtraction. Without that limit the unsigned subtraction would wrap to a huge position and the tail would never be tested. The repeated position costs little and does not deserve a special case.

When the function returns true, I check that the rate is finite and at least 0. A strictly positive check is tempting, but the header only says that the result is false without two packs whose clock grew, so I keep to the weaker bound that a usable estimate needs in any case. A false result is accepted for damaged copies, just as a failed measurement is, because damage may legitimately leave no usable pair of packs.

Overwriting scattered single bytes probably seldom hits a clock, so I also want a copy in which every pack has a disturbed one. Replacing the whole clock field would destroy its syntax and marker bits, and the packs might then simply be rejected. The second clock byte consists purely of clock bits in both pack syntaxes. Changing it from 0x00 to 0x10 moves an MPEG-2 clock by 16777216 ticks of 90 kHz, about 186 seconds, while the header stays well formed. This copy uses its own seed, so the sequence that drives the existing byte corruption is not disturbed and those copies stay as they are.

The corpus may be absent, so the zero-growth case should not depend on it. A 14-byte MPEG-2 pack header with clock 0 is enough. With no packs, one pack, or two or three identical packs, `sampleByteRate` must return false. Two identical packs are the interesting input: they lie 14 bytes apart with a clock difference of 0, so an unguarded division would give infinity. No present check pins that result, and the header states it plainly enough to rely on.

Finally, a failure inside the loops should be traceable. With six cuts and several corruption rounds per file, a message without the cut or round leaves the reader to reproduce the sequence by hand. I add traces for the cut offset, the corruption round and the scrambled clocks, and the helper adds the syntax and the position. The cut copy also becomes a named vector, because two calls now need it. The file comment has to mention the rate as well, and `std::isfinite` needs `<cmath>`.

@@ -1,10 +1,12 @@
 // Duration measurement of program streams on truncated and corrupted copies
 // of every program-stream corpus file: a result or a failure, never a read
 // outside the file's bytes (the sanitizer build checks) and no negative
-// frame period.
+// frame period.  The multiplex rate is also sampled directly on these copies
+// and on copies with scrambled pack clocks: a rate is finite and not negative.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,37 @@
     }
 }
 
+// Samples the multiplex rate from the start, from the middle and from the last
+// 2048 bytes on, with the packs read in either syntax.
+void sampleRates(const std::vector<uint8_t>& bytes) {
+    test::MemorySource source(bytes);
+    const uint64_t size = bytes.size();
+    for (const uint64_t at : {uint64_t{0}, size / 2, size - std::min<uint64_t>(size, 2048)}) {
+        for (const bool isMpeg1 : {false, true}) {
+            SCOPED_TRACE((isMpeg1 ? "MPEG-1 rate at " : "MPEG-2 rate at ") + std::to_string(at));
+            double bytesPerSecond = 0.0;
+            source.seekTo(at);
+            if (sampleByteRate(source, isMpeg1, bytesPerSecond)) {
+                EXPECT_TRUE(std::isfinite(bytesPerSecond));
+                EXPECT_GE(bytesPerSecond, 0.0);
+            }
+        }
+    }
+}
+
+// A copy with arbitrary bits in the clock of every pack.  The second clock byte
+// holds nothing but clock bits in both syntaxes, so the packs stay well formed.
+std::vector<uint8_t> scrambleClocks(std::vector<uint8_t> bytes) {
+    uint32_t state = 2027;
+    for (size_t at = 0; at + 6 <= bytes.size(); ++at) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && bytes[at + 3] == 0xBA) {
+            state = state * 1103515245U + 12345U;
+            bytes[at + 5] = static_cast<uint8_t>(state >> 16);
+        }
+    }
+    return bytes;
+}
+
 TEST(TimingMutationTest, TruncatedAndCorruptedProgramStreams) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(test::corpusDir())) {
@@ -58,9 +91,11 @@
         for (const size_t cut : {size_t{1}, size_t{15}, size_t{2047}, original.size() / 3,
                                  original.size() / 2 + 7, original.size() - 1}) {
             if (cut < original.size()) {
-                measure(std::vector<uint8_t>(original.begin(),
-                                             original.begin() + static_cast<std::ptrdiff_t>(cut)),
-                        type);
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                const std::vector<uint8_t> bytes(
+                    original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut));
+                measure(bytes, type);
+                sampleRates(bytes);
             }
         }
         // Flip bytes near the head and the tail, where the scans look.
@@ -75,8 +110,25 @@
                 }
                 bytes[at] = static_cast<uint8_t>(state >> 16);
             }
+            SCOPED_TRACE("corruption round " + std::to_string(round));
             measure(bytes, type);
+            sampleRates(bytes);
         }
+        SCOPED_TRACE("scrambled clocks");
+        sampleRates(scrambleClocks(original));
+    }
+}
+
+TEST(TimingMutationTest, NoRateWithoutGrowingClock) {
+    // An MPEG-2 pack header with clock 0, repeated: the clock never grows.
+    const std::vector<uint8_t> pack = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
+                                       0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+    std::vector<uint8_t> bytes;
+    for (int packs = 0; packs < 4; ++packs) {
+        test::MemorySource source(bytes);
+        double bytesPerSecond = 0.0;
+        EXPECT_FALSE(sampleByteRate(source, false, bytesPerSecond)) << packs << " packs";
+        bytes.insert(bytes.end(), pack.begin(), pack.end());
     }
 }
 
